The tests of the opened database file pin only refusals. A program that turned away whatever SQLite opens at another path, or that went on refusing a path after one bad opening, would satisfy them. Cover the accepting side on both roads: the very file the program looked at opens even when SQLite's file layer is diverted to it, and a refused path opens again once it leads to its own file, after a local replacement and after a network folder. Also cover a byte-for-byte copy in the same folder, which must be refused as replaced and left untouched.

The present checks all point one way. In the replacement test, `DesvioVfs` sends the opening of `nombrada` to `abierta`, `Rechazo` collects the words of the refusal, and the expectations look for "fue reemplazado mientras se abría" and for the quoted path. The network test follows the same pattern and compares both folders afterwards. These checks say when the program must refuse, and they say nothing about when it must accept.

That matters because of what a wrong program could get away with. Suppose the check on SQLite's descriptor failed for a reason of its own, for example because it could not read the descriptor under a file layer that is not the stock one, and reported a replaced file each time. Then `nombrada` diverted to `abierta` gives the expected text and the replacement test is satisfied, although the program never compared two files. The missing control is the same diversion with the same file at both ends.

So I want a case that builds `DesvioVfs` with `nombrada` as both arguments. The layer still counts the opening, because it counts by the name asked for, so `desviadas()` must be at least 1, and the connection must open. With that program, the present replacement test sees the expected refusal and stays silent, while the new case sees a raised error whose number is not 0 and fails. With a program that really compares the file it looked at with the file SQLite holds, the new case gets number 0 and a state of `adStateOpen`.

The second gap is what happens after a refusal. The diversion stands for a passing condition, a mount covering the folder or a link changed for a moment, and when it ends the user tries the same path again. If the refused attempt left something behind in the process, such as a handle still held or a remembered verdict, the second attempt could fail, and the present tests would not notice because they stop at the untouched folders. Opening `nombrada` again once the diversion is gone closes that gap cheaply, since the database is already there.

The third gap is in the kind of replacement. In the present case `abierta` lies in the folder `otra` and holds a different row, so the two files differ in folder and in content as well as in identity. A comparison that looked only at the folder or only at the content would pass. A copy made with `QFile::copy` into the same folder removes both differences and leaves only the fact that it is another file. I expect the program to refuse it, because the question it puts is whether the file was replaced, and the comparison is probably made on the device and inode numbers behind the descriptor. Before the opening I assert that the two digests from `Contenido` are equal, so the case cannot quietly stop being about an identical copy.

The copy needs the same three expectations as the replacement test: a diverted opening, the words about replacement and the quoted name. I prefer to move them into a helper, `EsperaReemplazado`, rather than write them twice, because the wording is then pinned in one place. The diversion now ends when the helper returns, so the folders are compared just after it instead of during it. That loses nothing: `Contenido` reads plain files and does not go through SQLite, and anything the refused attempt wrote while it was closing would still be on disk.

Acceptance gets a helper too, `EsperaQueAbra`. It goes through `RaisedBy`, which `ErrorOf.h` already offers, so an unexpected refusal shows up as a failed expectation carrying the program's own description, and the loop goes on to the other road. Calling `Abre` bare would let the exception end the test at the first road. Inside the helper the state is checked and the connection is closed explicitly.

That explicit `Close` is more than tidiness. `DesvioVfs` requires every connection opened during its life to be closed before it goes, because the registered layer lives inside the object. In the new accepting case the diversion is still installed when the helper returns, so the session has ended by the time the layer is unregistered. If the opening raises instead, the connection goes with the unwinding of `Abre`.

The place of the second opening needs care in the network test. The loop there compares the local folder with `antesLocal` on each road, and both roads share one local database. A successful opening of a WAL database may well write, if only its log and shared memory files, so opening inside the loop could disturb the comparison for the second road. I therefore open the path in a separate loop, after both roads have been refused and compared. The replacement test has no such problem: it builds its folders afresh for each road, so the opening can come last in the same iteration.

I considered proving which file the accepted connection works in by running a statement through it and reading the row back. That would tie these cases to how each road runs SQL, which is not their subject. The count of diverted openings, the absence of an error and the open state are enough to tell acceptance from refusal, so I stop there. For the same reason the accepting case does not compare the folder's content: a session that opens is entitled to write beside its database.

What stays pinned is everything the tests demand today, with the same texts and the same comparisons of both folders. The network part still depends on `CarpetaDeRed` being able to mount, so the second opening there runs only where that test is not skipped, while the other cases need nothing beyond a temporary folder. The comments at the head of the file and above the two existing tests speak only of refusals, so they should mention the openings that must succeed as well.

@@ -2,7 +2,8 @@
 // SQLite file: whatever a path led to when the program looked at it, the
 // file SQLite holds open is asked about through SQLite's own descriptor
 // before the connection's first statement, and refused before anything is
-// read or written beside it.
+// read or written beside it. The very file looked at is accepted, and a path
+// refused opens again once it leads to its own file.
 #include "base/VbError.h"
 #include "tests/outside/CaminosSqlite.h"
 #include "tests/support/ErrorOf.h"
@@ -37,6 +38,26 @@
     ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
+// Opening `nombrada` while it leads to the file `abierta` is refused as a
+// file replaced while it opened, in words that name `nombrada`.
+void EsperaReemplazado(const Camino& camino, const QString& nombrada, const QString& abierta) {
+    const DesvioVfs desvio(nombrada, abierta);
+    const QString motivo = Rechazo([&] { Abre(camino, nombrada); });
+    EXPECT_GE(desvio.desviadas(), 1);
+    EXPECT_TRUE(motivo.contains(QStringLiteral("fue reemplazado mientras se abría"))) << motivo.toStdString();
+    EXPECT_TRUE(motivo.contains(u'"' + nombrada + u'"')) << motivo.toStdString();
+}
+
+// The file opens on this road; its connection is closed again on return.
+void EsperaQueAbra(const Camino& camino, const QString& archivo) {
+    const VbError error = RaisedBy([&] {
+        const std::shared_ptr<Connection> cn = Abre(camino, archivo);
+        EXPECT_EQ(cn->State(), adStateOpen);
+        cn->Close();
+    });
+    EXPECT_EQ(error.number, 0) << error.description.toStdString();
+}
+
 // Every file of a folder, hidden ones too, by name, with a digest of what it holds.
 std::map<QString, QByteArray> Contenido(const QString& carpeta) {
     std::map<QString, QByteArray> contenido;
@@ -54,7 +75,8 @@
 // Another file opened where the program looked at one, as when a mount
 // covers the folder or a link changes between the look and the opening:
 // refused as a file replaced while it opened, and neither file, nor
-// anything beside them, is touched.
+// anything beside them, is touched. Once the path leads to its own file
+// again, it opens.
 TEST(OpenedDatabaseFile, AnotherFileOpenedInPlaceOfTheOneLookedAtIsRefusedUntouched) {
     for (const Camino& camino : kCaminos) {
         SCOPED_TRACE(camino.nombre);
@@ -68,19 +90,49 @@
         const std::map<QString, QByteArray> antes = Contenido(dir.path());
         const std::map<QString, QByteArray> antesOtra = Contenido(otra);
 
-        const DesvioVfs desvio(nombrada, abierta);
-        const QString motivo = Rechazo([&] { Abre(camino, nombrada); });
-        EXPECT_GE(desvio.desviadas(), 1);
-        EXPECT_TRUE(motivo.contains(QStringLiteral("fue reemplazado mientras se abría"))) << motivo.toStdString();
-        EXPECT_TRUE(motivo.contains(u'"' + nombrada + u'"')) << motivo.toStdString();
+        EsperaReemplazado(camino, nombrada, abierta);
         EXPECT_EQ(Contenido(dir.path()), antes);
         EXPECT_EQ(Contenido(otra), antesOtra);
+        EsperaQueAbra(camino, nombrada);
+    }
+}
+
+// A copy of the file looked at, byte for byte and in the same folder, is
+// another file all the same.
+TEST(OpenedDatabaseFile, AnIdenticalCopyBesideTheOneLookedAtIsRefusedUntouched) {
+    for (const Camino& camino : kCaminos) {
+        SCOPED_TRACE(camino.nombre);
+        const QTemporaryDir dir;
+        const QString nombrada = dir.filePath(QStringLiteral("base.db"));
+        const QString copia = dir.filePath(QStringLiteral("copia.db"));
+        CreaBase(nombrada, "nombrada");
+        ASSERT_TRUE(QFile::copy(nombrada, copia));
+        const std::map<QString, QByteArray> antes = Contenido(dir.path());
+        ASSERT_EQ(antes.at(QStringLiteral("base.db")), antes.at(QStringLiteral("copia.db")));
+
+        EsperaReemplazado(camino, nombrada, copia);
+        EXPECT_EQ(Contenido(dir.path()), antes);
+    }
+}
+
+// The very file looked at opens through the same detour: what is refused is
+// another file, not the layer it was opened through.
+TEST(OpenedDatabaseFile, TheFileLookedAtOpensThroughTheDetour) {
+    for (const Camino& camino : kCaminos) {
+        SCOPED_TRACE(camino.nombre);
+        const QTemporaryDir dir;
+        const QString nombrada = dir.filePath(QStringLiteral("base.db"));
+        CreaBase(nombrada, "nombrada");
+
+        const DesvioVfs desvio(nombrada, nombrada);
+        EsperaQueAbra(camino, nombrada);
+        EXPECT_GE(desvio.desviadas(), 1);
     }
 }
 
 // The file opened lies in a network folder while the path looked at names a
 // local disk: the file SQLite opened decides, on both roads, and nothing is
-// written in the served folder.
+// written in the served folder. The local file opens once it is reached again.
 TEST(OpenedDatabaseFile, AFileOpenedInANetworkFolderIsRefusedWhateverThePathLookedAt) {
     const CarpetaDeRed red;
     if (!red.faltante().isEmpty()) GTEST_SKIP() << red.faltante().toStdString();
@@ -101,6 +153,11 @@
         EXPECT_EQ(Contenido(red.servida()), antes);
         EXPECT_EQ(Contenido(dir.path()), antesLocal);
     }
+    // Only now, as a session that opens may write beside the local file.
+    for (const Camino& camino : kCaminos) {
+        SCOPED_TRACE(camino.nombre);
+        EsperaQueAbra(camino, nombrada);
+    }
 }
 
 }  // namespace
